When the serial port goes away during RUN, the loop keeps waiting for an answer that cannot come, then replaces the loss message with "Timeout RS232-Line!". The same text hides the reason when the first request of RUN fails, and RESET reports a lost port as a time-out too. The user then looks for a silent sensor instead of an unplugged adapter. RUN and RESET should end promptly on a lost port and leave its message standing. RUN should also send no request once stopped, and a late answer after its time-out should not reach the next exchange.

The RUN loop has one way to notice trouble of its own: it compares Timer() - t0 with TIMEOUT, shows "Timeout RS232-Line!", sets stop_flag and breaks. That check is right for a sensor that has gone silent. It is wrong for two other situations that reach the same lines, because it neither looks at stop_flag nor asks whether the port still exists.

The first situation is a port that disappears while the loop waits. The serial layer closes a lost port and reports the loss, which has a status text of its own. The loop learns nothing of this, so it keeps calling ProcessSystemEventsUntil until t0 + TIMEOUT has passed and then writes the time-out text over the loss message. The one line that tells the user to look at the adapter is gone.

The second situation is a failed first request. The first answer is awaited before the loop by AwaitGETRAW, which on failure sets stop_flag and puts the reason on the status line. Since the loop is a do-while, its body still runs once with stop_flag already 1. If the wait ended by its time-out, t0 is more than TIMEOUT old by then, so the check fires and replaces the specific reason with the general text.

RESET has the same flaw in a smaller form. It calls WaitForReply without the optional lost argument, so a port that goes away under the wait is treated like an absent sensor: the wait runs to its full time-out and then "Timeout-RS-232..." is shown. It also shows "Reset Max/Min values..." after ComWrt, so if the write itself finds the port gone, that text lands on top of the loss message.

I put the question of whether RUN must end into one helper, RunIsOver, and the order of its checks is the point. A stop_flag that is already set comes first, because whoever set it has spoken or needs no text. The lost port comes second, and it sets stop_flag without touching the status line. Only then does the time-out apply, with its text unchanged.

For the loss I compare with the state when RUN began instead of testing IsComOpen alone. A port that was closed from the start is not lost, and today it leads to a time-out as with an absent sensor; I want to keep that. WaitForReply makes the same distinction, since its lost result is about a port that goes away under the wait. PortLost therefore takes wasOpen, which RUN records before the first request and RESET before its write.

Turning the do-while into a plain while would also fix the overwritten reason, and it would be shorter. However, if the user presses STOP during the first wait and the frame still arrives, the present loop draws that frame, and a plain while would drop it. I keep the do-while and let RunIsOver break out after the drawing. In that same pass the present code also sends another request although RUN is already stopped, so I make the request depend on stop_flag == 0.

The time-out branch has one more gap. The sensor may answer a request after RUN has given up on it, and that late frame could arrive during the next exchange. WaitForReply already guards against this by waiting until the line is quiet, and AwaitQuietLine exists for exactly that purpose. I call it in the time-out branch after stop_flag is set, so that a handler running meanwhile cannot hand the line back to a loop that is about to end. The cost is that RUN ends at least 0.2 s later after a time-out, which is acceptable on a failure path. I do not add it to an ordinary STOP, where that delay would be felt on every press.

Take a request with t0 at 10.0 and a port lost at 10.3. At present the difference is 0.3, which is not above 1.5, so the loop sleeps on until the clock passes 11.5 and then shows "Timeout RS232-Line!". With the new check, the pass that follows the loss finds wasOpen true and IsComOpen(com) false, sets stop_flag to 1 and breaks, and the loss message stays. If ComWrt in the loop is what discovers the loss, the check catches it in the same pass, because it comes after the write.

Now take a first wait that starts at 10.0 and gives up at 11.7. The present check computes 1.7, finds it above 1.5 and overwrites the reason. The new check sees stop_flag at 1 and returns before it compares any times. A sensor that falls silent later, with the port still open, gives the same text as before once more than 1.5 s have passed.

In RESET I move the progress text ahead of the write and start lost from PortLost(wasOpen). A port lost by the write then skips the wait altogether, and a port lost under the wait ends it at once. In both cases stop_flag becomes 1, as after a time-out, and the function returns without showing szStatus. Leaving out HandBackToRun there is harmless, because it does nothing once stop_flag is set. The success and time-out texts stay as they are. One thing still to check is a change of COM port during RUN: if the new port does not open, RUN now ends at once, and the message about the failed open probably stays visible.

Tests should pin the status text and the time taken. Closing the device in the middle of RUN should end it well before TIMEOUT with the loss message intact, and the same should hold for RESET. A sensor that never answers the first request should leave the text of that wait on the status line, while one that falls silent later should still give "Timeout RS232-Line!". A STOP during the first wait should draw the frame that came and send no second request, and an answer arriving shortly after the time-out should be discarded before RUN returns.

@@ -1,4 +1,5 @@
-// RUN mode: one raw measurement frame after another until STOP or a time-out; STOP and RESET.
+// RUN mode: one raw measurement frame after another until STOP, a time-out or the loss of the
+// port; STOP and RESET.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -8,6 +9,38 @@
 
 int run_flag = 0;
 
+namespace {
+
+// Whether the port went away since wasOpen was taken. A port that was closed from the start is
+// not lost: its exchange runs into the time-out, as with an absent sensor.
+bool PortLost(bool wasOpen)
+{
+    return wasOpen && !IsComOpen(com);
+}
+
+// Whether the RUN loop has to end, t0 being the time of its last request. Sets stop_flag when it
+// has; the status line is written only for a time-out found here, since a failed first wait and
+// a lost port have already said what happened.
+bool RunIsOver(bool wasOpen, double t0)
+{
+    if (stop_flag != 0)
+        return true;
+    if (PortLost(wasOpen)) {
+        stop_flag = 1;
+        return true;
+    }
+    if (Timer() - t0 > TIMEOUT) {
+        ShowStatus("Timeout RS232-Line!");
+        stop_flag = 1;
+        // A late answer must not be taken for the answer to the next request.
+        AwaitQuietLine();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PushRUN()
 {
     EndReplay();
@@ -15,6 +48,7 @@
     graph_flag = 0;
     rx_flag = 0;
     run_flag = 1;
+    const bool wasOpen = IsComOpen(com);
     // The first request goes out before the panel is set up for RUN: none of that shows before
     // the wait for the answer, and the line need not wait for it.
     double t0 = Timer();
@@ -53,7 +87,8 @@
                 draw = true;
             }
         }
-        if (rx_flag == 8) {
+        // After a STOP during the first wait its frame is still drawn, but nothing more is asked.
+        if (rx_flag == 8 && stop_flag == 0) {
             FlushInQ(com);
             FlushOutQ(com);
             CopyVarsToPP(0);
@@ -66,11 +101,9 @@
             PlotVIDEOBarGraph();
             PlotRAWGraph();
         }
-        if (Timer() - t0 > TIMEOUT) {
-            ShowStatus("Timeout RS232-Line!");
-            stop_flag = 1;
+        // After the request, so that a port found gone by the write ends the loop in this pass.
+        if (RunIsOver(wasOpen, t0))
             break;
-        }
         // Sleeps until the answer, input or the time-out.
         ProcessSystemEventsUntil(t0 + TIMEOUT);
     } while (stop_flag == 0);
@@ -154,11 +187,17 @@
     rx_flag = 0;
     parameter[1] = CMD_RESET_MAXMIN;
     FillTxBuf(parameter[1], 0, pp);
+    // Shown before the write: the write may find the port gone, and that text has to stay.
+    ShowStatus("Reset Max/Min values...");
+    const bool wasOpen = IsComOpen(com);
     nBytesW = ComWrt(com, szWriteBuf, 36);
-    ShowStatus("Reset Max/Min values...");
-
-    if (WaitForReply(REPLY_FOR_1)) {
+
+    bool lost = PortLost(wasOpen);
+    if (!lost && WaitForReply(REPLY_FOR_1, &lost)) {
         szStatus = "Reset of analog-output Max/Min OK!";
+    } else if (lost) {
+        stop_flag = 1; // the loss has its own status text
+        return 0;
     } else {
         szStatus = "Timeout-RS-232...";
         stop_flag = 1;
